InitTimingActions is hard to follow. The number of hit ids it reserves is collected in two local counters that are set in several branches, and the rule that an empty timing list still reserves one id is written twice in different forms. The firing code has a similar problem: the straight-shot rule sits inside the spread loop, and ShootProjectile mixes per-shot values with a long copy of the attack's settings. Please restructure this so that each rule is stated once and setup reads top to bottom. Timers, hit counts, error messages, shot directions and projectile values must stay exactly as they are.

InitTimingActions does several jobs at once. It resets three optional timers at the top and fills each one further down, under a different condition each time. In between it sets `_simpleMeleeAttack`, `_multiAngleRangedAttack`, `meleeCount` and `rangedCount`, and only the last statement adds the two counters into `_totalHitCount`. To learn what a configuration reserves, I have to trace both counters through every branch.

The rule behind those counters is simple. A timing list reserves one id per entry, and an empty list still reserves one. For melee this is written as `meleeCount` starting at 1 and being overwritten when `attackTimings` has entries. For ranged it is written as `rangedCount` starting at 0, then becoming 1 or the list size inside `hasRangedAttack`. Two spellings of one rule can drift apart, and the second is easy to misread because the 1 stands in an error branch.

I want that rule in a single small function, `ReservedHitCount`, which returns the larger of the list size and 1. The final sum then states the whole policy: the melee list always counts, and the ranged list counts if `hasRangedAttack` is set. The existing comment above the sum, with its examples of 5 and 3, describes that expression directly, so it can stay as it is.

The timers follow a pattern too: drop the old timer, then build a new one if the list has entries. `RebuildTimer` captures this for any of the three. It takes the optional, the list and the callback, and it is a template on the callback type, so the lambda still reaches the `TimingActions` constructor as itself rather than wrapped in a `std::function`. It moves the callback, which is why I include `<utility>`.

One case needs care. The setup can run again, and `hasRangedAttack` may have been switched off since the previous call. Today the reset at the top clears `_rangedPulses` whatever that flag says. If I rebuilt the ranged timer only inside the `hasRangedAttack` block, an old timer would survive there. So an explicit `_rangedPulses.reset()` stays in front of the block. The melee and pause timers need no such line, because `RebuildTimer` runs for them unconditionally and resets before it looks at the list.

The two flags become plain expressions. `_simpleMeleeAttack` is still `attackTimings.empty()`. `_multiAngleRangedAttack` is currently set to false and later overwritten inside the ranged block. As `hasRangedAttack && !projectileSpreadAngles.empty()` it gives the same answer in one statement, including false for a melee attack that happens to carry spread angles.

The error for missing projectile timings keeps its text and its position before the pool is considered, so an attack that lacks both timings and a template still logs the two messages in the same order. I leave the pool block itself alone. It is already one self-contained decision, and the comment above the function says that an existing pool is kept.

Two examples check the arithmetic. With three `attackTimings` and two `projectileTimings` on a ranged attack, the present code ends with `meleeCount` 3 and `rangedCount` 2, so `_totalHitCount` is 5. The new expression is max(3, 1) + max(2, 1), which is also 5. With both lists empty on a ranged attack, the present code logs the error and gives 1 + 1 = 2, and the new code logs the same error and also gives 2. If `hasRangedAttack` is false, a leftover `projectileTimings` list adds 0 in both versions.

In the spread loop, each angle is compared with `STRAIGHT_ANGLE_TOLERANCE`, and the two branches both call ShootProjectile with different arguments. The decision is really about a direction and not about shooting. I move it into `TurnedAboutUp`, next to the constant it uses, and the loop becomes one call per angle. The comparison stays `<=`, so an angle of exactly 0.01 still counts as straight. The shortcut must also return the direction untouched rather than multiply by a tiny rotation, because the constant's comment promises that the middle shot is not bent by rounding.

For angles -15, 0 and 15 with `hitID` at 4, the present loop fires three shots: a turned one, one exactly along `_rangedAttackDirection`, and another turned one. The new loop visits the same angles in the same order and passes the same three vectors. There is still one ShootProjectile call per angle, so the ids 5, 6 and 7 named in the comment above the loop still hold.

ShootProjectile assigns two kinds of value in one run. The direction, `_projectileDamage` and `_projectileSpeed` belong to this shot or this start, while the damage scales, power limits, lifetime and explosion fields are copied straight from the attack's public settings. I put the second group into `CopyShotSettings`, which takes the attack as const and the projectile by reference. The copy of `hitID` goes with it, since it is also a public field read as it stands at that moment. The call has to sit before `Fire()`, and it does.

All helpers are free functions in the unnamed namespace and not private members. Member helpers would have to be declared in the class header, and nothing outside this source file needs to know about them. This also limits what they can reach: `CopyShotSettings` reads public fields only, which is why the private damage and speed stay in ShootProjectile. That division matches the one I want anyway. A single larger helper that also took direction, damage and speed as arguments would only hide the per-shot values again.

Callers should notice nothing. The hero calls InitTimingActions and then StartAttack with its own last hit id, and it probably uses the reserved count to advance that id, so a wrong total could let ids of consecutive attacks overlap. This is the value I would guard most closely. How `TimingActions` takes its arguments is worth confirming at build time: `RebuildTimer` passes the list as a const reference where the present calls pass a non-const vector, and a constructor that only reads the list or copies it accepts both.

A test should pin the totals for the combinations above: 5 for three and two timings, 3 when `attackTimings` is empty and two projectile timings remain, 2 when both lists are empty on a ranged attack, and the melee count alone when `hasRangedAttack` is false. A second check should set up a ranged attack, clear `hasRangedAttack`, run the setup again and confirm that the total drops to the melee share. For the fan, comparing the middle projectile's direction for exact equality with the direction given at start protects the straight-shot rule, and comparing a projectile's explosion and power fields with the attack's protects the copy.

@@ -8,6 +8,8 @@
  * controller.
  */
 #include "actors/Attack.h"
+
+#include <utility>
 
 #include "actors/Enemy.h"
 #include "actors/Projectile.h"
@@ -30,6 +32,42 @@
 /// middle shot of a fan is not bent by a rounding rotation.
 constexpr float STRAIGHT_ANGLE_TOLERANCE = 0.01f;
 
+/// Hit ids a list of pulses reserves: one per pulse. An empty list still takes one, for the
+/// single melee pulse at start or for a ranged attack that lacks its timings.
+int ReservedHitCount(const std::vector<float>& timings) {
+    return engine::Mathf::Max(static_cast<int>(timings.size()), 1);
+}
+
+/// Drops the timer and builds it again from the list; an empty list leaves no timer.
+template <typename Callback>
+void RebuildTimer(std::optional<TimingActions>& timer, const std::vector<float>& timings, Callback callback) {
+    timer.reset();
+    if (!timings.empty()) timer.emplace(timings, std::move(callback));
+}
+
+/// The direction turned by angle (degrees) about the world's up axis; a straight shot gets it
+/// back untouched.
+engine::Vector3 TurnedAboutUp(engine::Vector3 direction, float angle) {
+    if (engine::Mathf::Abs(angle) <= STRAIGHT_ANGLE_TOLERANCE) return direction;
+    return engine::Quaternion::AngleAxis(angle, engine::Vector3::Up()) * direction;
+}
+
+/// Writes what a projectile takes over unchanged from its attack: the current hit id, the damage
+/// and power ranges, the lifetime and the explosion.
+void CopyShotSettings(const Attack& attack, Projectile& projectile) {
+    projectile.hitID = attack.hitID;
+    projectile.minDamageScale = attack.minDamageScale;
+    projectile.maxDamageScale = attack.maxDamageScale;
+    projectile.minPower = attack.minPower;
+    projectile.maxPower = attack.maxPower;
+    projectile.powerScale = attack.powerScale;
+    projectile.lifeTime = attack.projectileLifetime;
+    projectile.hasExplosion = attack.projectileHasExplosion;
+    projectile.explosionFX = attack.explosionFX;
+    projectile.explosionStrength = attack.explosionStrength;
+    projectile.explosionSize = attack.explosionSize;
+}
+
 } // namespace
 
 Attack::Attack() = default;
@@ -59,32 +97,17 @@
 // pool is kept, so a new template or pool size has no effect on a second call. The callbacks
 // capture this, which holds because the timers are members of the same object.
 void Attack::InitTimingActions() {
-    _attackPauses.reset();
-    _meleePulses.reset();
+    RebuildTimer(_attackPauses, attackPauseTimings, [this] { DisableHitCollision(); });
+    RebuildTimer(_meleePulses, attackTimings, [this] { EnableHitCollision(); });
+    _simpleMeleeAttack = attackTimings.empty();
+
+    // Dropped here as well, for an attack that was ranged at the last call and no longer is.
     _rangedPulses.reset();
-
-    if (!attackPauseTimings.empty()) _attackPauses.emplace(attackPauseTimings, [this] { DisableHitCollision(); });
-
-    int meleeCount = 1;
-    _simpleMeleeAttack = attackTimings.empty();
-    if (!_simpleMeleeAttack) {
-        _meleePulses.emplace(attackTimings, [this] { EnableHitCollision(); });
-        meleeCount = static_cast<int>(attackTimings.size());
-    }
-
-    int rangedCount = 0;
-    _multiAngleRangedAttack = false;
+    _multiAngleRangedAttack = hasRangedAttack && !projectileSpreadAngles.empty();
     if (hasRangedAttack) {
-        if (projectileTimings.empty()) {
-            engine::Log::Error("No projectile timings!");
-            // No ranged timer is built in this case, so nothing is fired, yet one id stays
-            // reserved.
-            rangedCount = 1;
-        } else {
-            rangedCount = static_cast<int>(projectileTimings.size());
-            _rangedPulses.emplace(projectileTimings, [this] { TriggerRangedShot(); });
-        }
-        _multiAngleRangedAttack = !projectileSpreadAngles.empty();
+        // Without timings no ranged timer is built, so nothing is fired, yet one id stays reserved.
+        if (projectileTimings.empty()) engine::Log::Error("No projectile timings!");
+        RebuildTimer(_rangedPulses, projectileTimings, [this] { TriggerRangedShot(); });
         if (!_projectilePooler) {
             if (projectileTemplate) {
                 _projectilePooler = std::make_unique<Velto::Pooling::AutoPooler>(
@@ -97,7 +120,7 @@
 
     // Three attackTimings and two projectileTimings give 3 + 2 = 5. With attackTimings empty, the
     // single pulse at start still counts, so the same ranged attack gives 1 + 2 = 3.
-    _totalHitCount = meleeCount + rangedCount;
+    _totalHitCount = ReservedHitCount(attackTimings) + (hasRangedAttack ? ReservedHitCount(projectileTimings) : 0);
 }
 
 void Attack::StartAttack(engine::Vector3 originOfAttackImpact, engine::Vector3 direction, float attackPower,
@@ -176,13 +199,7 @@
     // Angles turn the shot about the world's up axis. With angles -15, 0 and 15 and hitID at 4,
     // the three projectiles leave with ids 5, 6 and 7, the second exactly along the stored
     // direction.
-    for (float angle : projectileSpreadAngles) {
-        if (engine::Mathf::Abs(angle) <= STRAIGHT_ANGLE_TOLERANCE) {
-            ShootProjectile(_rangedAttackDirection);
-        } else {
-            ShootProjectile(engine::Quaternion::AngleAxis(angle, engine::Vector3::Up()) * _rangedAttackDirection);
-        }
-    }
+    for (float angle : projectileSpreadAngles) ShootProjectile(TurnedAboutUp(_rangedAttackDirection, angle));
 }
 
 void Attack::ShootProjectile(engine::Vector3 direction) {
@@ -206,17 +223,7 @@
     projectile->direction = direction;
     projectile->damage = _projectileDamage;
     projectile->speed = _projectileSpeed;
-    projectile->hitID = hitID;
-    projectile->minDamageScale = minDamageScale;
-    projectile->maxDamageScale = maxDamageScale;
-    projectile->minPower = minPower;
-    projectile->maxPower = maxPower;
-    projectile->powerScale = powerScale;
-    projectile->lifeTime = projectileLifetime;
-    projectile->hasExplosion = projectileHasExplosion;
-    projectile->explosionFX = explosionFX;
-    projectile->explosionStrength = explosionStrength;
-    projectile->explosionSize = explosionSize;
+    CopyShotSettings(*this, *projectile);
     projectile->Fire();
 }
 
